The PromptTokenizes and GreedyTextDecodes tests load the complete shipped model, weights included, although they only turn text into token ids or ids back into text. They should pay only for loading the vocabulary, with their present checks unchanged, so the suite spends less time on setup.

Both tests get their model from context_test::load_model, which goes through model_test::load with model_test::params_with(true). That maps the file and sets up the weight tensors along with the vocabulary. PromptTokenizes then only calls tokenize, and GreedyTextDecodes only calls llama_token_to_piece for each id. Neither test creates a context or computes logits, so the weight part of the load is work that no check depends on. For tests this small, the load is probably most of their running time.

The runtime already offers what is needed: llama_model_params has a vocab_only field. context_test::load_model takes only a path, so I go one level down to model_test::load, which accepts parameters and also captures the log and silences progress output. A small local helper keeps this setup in one place for the two tests. Sharing one loaded model across the suite would also save time, but it would tie independent tests to shared state, and these two would still need weights to be loaded on their behalf. Tests that decode must keep the full load, because a context needs the weights.

The results should not move, because tokenizing and token text depend on the vocabulary. "You may" has to give 1, 395, 396 with either load, and the decoded continuation is still compared with the same complete string. What differs is llama_model_size: it is positive for the full load and documented as 0 for a vocabulary-only model.

I pin that 0 in PromptTokenizes. Without it, the helper could go back to loading weights and both tests would still pass, only more slowly. The existing ASSERT_NE on the model stays ahead of every use, so a failed vocabulary load still stops the test at once. I keep use_mmap true, as in the present load, so vocab_only is the only load setting that changes.

@@ -51,9 +51,19 @@
     return out;
 }
 
+// The shipped model's vocabulary without its weights: enough for the tests
+// that only turn text into ids or ids into text, and cheaper to load. Such a
+// model cannot decode.
+model_test::ModelPtr load_vocab_only() {
+    llama_model_params params = model_test::params_with(/*use_mmap*/ true);
+    params.vocab_only = true;
+    return model_test::load(llama_test::tiny_model_path(), params).model;
+}
+
 TEST(TinyModel, PromptTokenizes) {
-    model_test::ModelPtr model = context_test::load_model(llama_test::tiny_model_path());
+    model_test::ModelPtr model = load_vocab_only();
     ASSERT_NE(model, nullptr);
+    EXPECT_EQ(llama_model_size(model.get()), 0u); // no weights were loaded
     EXPECT_EQ(tokenize(model.get(), "You may"), (std::vector<llama_token>{1, 395, 396}));
 }
 
@@ -107,7 +117,7 @@
 }
 
 TEST(TinyModel, GreedyTextDecodes) {
-    model_test::ModelPtr model = context_test::load_model(llama_test::tiny_model_path());
+    model_test::ModelPtr model = load_vocab_only();
     ASSERT_NE(model, nullptr);
     std::string text;
     for (llama_token id : k_continuation) {
